The replay tests spend time they do not need. The bad-argument test starts the replay tool for one case, waits for it to exit, reads its output back from a file, and only then starts the next, so the process times add up. The screenshot test compares two 1024 by 768 pictures pixel by pixel even where whole rows are identical. Make both tests finish sooner. Each bad argument must still be checked for its exit status and its message, and the pictures must still match in every pixel's colour, ignoring alpha.

Two loops in these tests do more waiting or more work than their checks need. The loop over `cases` calls `std::system` once per entry, and `std::system` returns only when the shell and the tool under it have exited. The picture loop visits every pixel of two pictures that are expected to be equal. Neither affects what is tested, so both can get faster while the assertions stay as they are.

The first loop matters most, because its cost is mainly process time. Each pass starts a shell, starts the tool, waits, then opens `said.txt` and reads it back. The total is the sum of all the runs, although no case uses the result of an earlier one. What ties them together is the output file: every case redirects into the same `said.txt`, so two of them could not run at once as the code stands.

I therefore want to start all the runs first and collect them afterwards. `popen` suits this well: it returns as soon as the child is started, it gives each run its own pipe, and `pclose` returns the same kind of wait status that `std::system` does. `WIFEXITED` and `WEXITSTATUS` therefore keep working on the value unchanged. The file already relies on POSIX through `sys/wait.h`, so this adds no new platform requirement.

The alternative closest to the present code is to keep `std::system`, give each case its own output file and put each call on a thread. That brings in threads only to block in them, and it leaves a set of files to name and read back. A pipe per run removes the shared file and needs no thread. I wrap the pipe in a small class, `ToolRun`, because starting and finishing now happen at different moments and something has to own the stream in between.

Ownership matters because of the `ASSERT_TRUE` in the loop. If it fails for one case, the test function returns while later runs are still open. `ToolRun` holds the stream in a `std::unique_ptr` whose deleter calls `pclose`, so those children are still waited for. The vector of runs is also declared after `dir`, so it is destroyed first and no child is still using the temporary folder when that folder is removed.

`Finish` has to read to the end of the stream before it calls `pclose`. Closing first could lose output or kill a tool that is still writing. While the test reads one run, the others can write into their own pipes, and a run that filled its pipe would simply wait until its turn came. A failed `popen` yields a null stream, which `Started` reports, so the test asserts on that before calling `Finish`.

Take the entry with `--frobnicate`, which expects status 2 and the text `unknown option --frobnicate`. Today the command ends in a redirect to the file followed by `2>&1`, and the text is read from that file. With the pipe, the command ends in `2>&1` alone, so both outputs arrive in `Said()`. The status is still compared with 2 and the same substring is still searched for. Only the path of the output and the moment when the process starts are different.

Running the cases side by side is safe only if they do not write to a common place. They are argument errors or scripts that fail early, so they probably only read the small world, but I still have to check that the tool creates nothing shared before it reports the error. The gain also depends on the number of processor cores and on how long the tool takes to start, so I make no promise about a figure.

The picture loop covers 768 rows of 1024 pixels, which is 786432 comparisons, and each one calls `Data()` and `Pitch()` on both buffers and multiplies to find the row again. In an unoptimised test build those calls are probably not inlined. `PixelBuffer` already offers `Row`, so I fetch both row pointers once per row and compare the whole row with `std::memcmp`. When the row is equal, which is the expected case, the pixel loop is skipped.

`std::memcmp` also compares the alpha byte, which the present check masks away, so an unequal result cannot count as a failure by itself. Suppose one pixel is 0xFF00024C in `taken` and 0x0000024C in `same`. Today the mask makes them equal and `differing` stays 0. With the row compare, `std::memcmp` finds a difference, the masked loop runs over that row, and it adds 0 as well. If the second value were 0xFF00024D, both forms would add 1. The check therefore keeps its meaning, and `differing` still holds the exact number of wrong pixels when it fails.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -61,6 +62,29 @@
   EXPECT_TRUE(std::filesystem::exists(dir.File("shots/garden.png")));
 }
 
+// One run of the replay tool: started when made, waited for by Finish, so that several can run side by side.
+class ToolRun {
+ public:
+  explicit ToolRun(const std::string& args)
+      : pipe_(popen((std::string(VELMORA_REPLAY_TOOL) + " " + args + " 2>&1").c_str(), "r")) {}
+  bool Started() const { return pipe_ != nullptr; }
+  // Reads what the tool says until it ends; its wait status, as std::system gives it.
+  int Finish() {
+    char block[512];
+    while (const size_t n = std::fread(block, 1, sizeof(block), pipe_.get())) said_.append(block, n);
+    return pclose(pipe_.release());
+  }
+  // Both of its outputs, once finished.
+  const std::string& Said() const { return said_; }
+
+ private:
+  struct ClosePipe {
+    void operator()(FILE* pipe) const { pclose(pipe); }
+  };
+  std::unique_ptr<FILE, ClosePipe> pipe_;
+  std::string said_;
+};
+
 // The tool says what is wrong with each bad argument and exits non-zero; nothing escapes as an exception.
 TEST(ReplayTest, BadArgumentsAreNamedAndFail) {
   test::TempDir dir;
@@ -89,14 +113,17 @@
       {"--data --shots " + w + " " + d + "/ok.txt'", 2, "--data needs a folder"},
       {"--data " + w + " --frobnicate", 2, "unknown option --frobnicate"},
   };
-  for (const Case& c : cases) {
+  // All are started before the first is waited for: no case needs another's result.
+  std::vector<ToolRun> runs;
+  for (const Case& c : cases) runs.emplace_back(c.args);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.args);
-    const std::string out = dir.File("said.txt");
-    const int status = std::system((std::string(VELMORA_REPLAY_TOOL) + " " + c.args + " > '" + out + "' 2>&1").c_str());
+    ASSERT_TRUE(runs[i].Started());
+    const int status = runs[i].Finish();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), c.status);
-    std::ifstream in(out);
-    const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string& said = runs[i].Said();
     EXPECT_NE(said.find(c.says), std::string::npos) << said;
   }
 }
@@ -209,9 +236,13 @@
   ASSERT_EQ(info.width, 1024u);
   ASSERT_EQ(info.height, 768u);
   int differing = 0;
-  for (uint32_t y = 0; y < 768; ++y)
-    for (uint32_t x = 0; x < 1024; ++x)
-      differing += (taken.Data()[y * taken.Pitch() + x] & 0xFFFFFF) != (same.Data()[y * same.Pitch() + x] & 0xFFFFFF);
+  for (uint32_t y = 0; y < 768; ++y) {
+    const uint32_t* const takenRow = taken.Row(y);
+    const uint32_t* const sameRow = same.Row(y);
+    // Equal rows are settled at once; in any other the colours are counted without their alpha.
+    if (std::memcmp(takenRow, sameRow, 1024 * sizeof(uint32_t)) == 0) continue;
+    for (uint32_t x = 0; x < 1024; ++x) differing += (takenRow[x] & 0xFFFFFF) != (sameRow[x] & 0xFFFFFF);
+  }
   EXPECT_EQ(differing, 0);
 
   std::istringstream journal(
